The sidecar tests for whole files say too little about reading errors. An empty sidecar, and the graph case with no lines, would still pass if the reading ended with an error, because an entry that was never filled looks the same as the expected result. In the other direction, the tests for a folder or a FIFO in the sidecar's place check for an error and a Complete state, but not that the entry stays without telemetry. Please make these tests tell the situations apart, and have a failing check print the reader's error message or what was left behind.

`ReadFresh` catches `TelemetryReadError` and stores its text in `error`, so a reading that fails does not fail the test by itself. The test only notices if it looks at `error` or `result`, or if the entry ends up different from what it expects. That is a sensible design for a fixture, but it means that each test whose expected entry is empty has to look at `error` or `result` explicitly.

Two places do not. The empty-sidecar test expects the state Complete, a count of 0 and no samples. A reader that refused the empty file would probably leave the same picture, since the folder half of the same test shows that a failed reading also ends Complete, and a fresh entry starts with empty arrays and a count of 0. The graph test has the same gap: it compares only `Xs(o.entry.arrGSENGraph)` with the expected list, and for a case with no x values that list is empty as well.

The graph test has a second weakness for its cases with values. Take the x values 0, 100, 30, 110 with the expected graph 3, 6, -4, 0. If the reading ends with an error, the comparison reports an empty list against those four numbers, which sends the reader of the log to the graph arithmetic. The actual cause is sitting in `o.error`, and nothing prints it.

The checks on failed readings are loose the other way. For the folder `b.txt` and the FIFO `f.txt` they ask for a non-empty `error` and the state Complete. A reader that reported the error but also published a default GPS record would satisfy both, and the display would then have a second of telemetry that no sidecar line supplied. Neither input has any text to decode, so the entry should hold no GPS records, no samples, no graph values and a count of 0.

I will express both expectations as small functions that return `::testing::AssertionResult`. `EndedWithoutError` succeeds when `error` is empty and otherwise carries the message. `FailedWithoutTelemetry` first requires an error, then requires the three arrays and the count to be empty or zero, and its failure text says which of the two conditions is broken. A void helper with `EXPECT_` lines inside would also work, but its failures would point at the helper's own line. With an assertion result, the failure is reported at the `EXPECT_TRUE` in the test that made the call, which matters when the same check serves several tests.

Suppose the reader rejected an empty file with some message M. Under the present checks the empty-sidecar test sees Complete, 0 and an empty `arrGSENDATA`, and passes. With the new check, `EndedWithoutError(o)` is false and the log shows "the reading ended with the error: " followed by M. Suppose instead that the FIFO reading reported M but left one GPS record. The present checks pass again, while the new one fails and states that the entry holds 1 GPS records, 0 samples, 0 graph values and a count of 0 after the error M.

I will not compare the message text itself for the folder or the FIFO. Its wording probably comes partly from the system, so an exact comparison would tie the tests to something the sidecar reader does not decide. I also leave `o.result` out of the failure check: `ReadFresh` assigns it from the reader's return value, so after a caught exception it always keeps its initial false and would prove nothing. The state checks stay as separate `EXPECT_EQ` lines, because Complete is expected after success and failure alike.

In the graph test I put the error check ahead of the comparison, so the cause appears first in the log, and I use `EXPECT_TRUE` so that the comparison still runs. The comments above the empty-sidecar test and the FIFO test should mention the stronger expectations. None of this needs a new include: `ReadOutcome` comes with the fixture, and the assertion type belongs to the test library that the tests already use.

@@ -135,6 +135,32 @@
     EXPECT_EQ(ReadAll(dir.path() / "PV750_0101.AVI.txt"), "종료\r\n");
 }
 
+// Holds when the reading reported no error. Otherwise the failure text carries the reader's
+// message, which ReadFresh has caught and a bare empty() check would not print.
+::testing::AssertionResult EndedWithoutError(const ReadOutcome& o) {
+    if (o.error.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the reading ended with the error: " << o.error;
+}
+
+// Holds when the reading reported an error and left no telemetry in the entry. The failure text
+// says which of the two is wrong.
+::testing::AssertionResult FailedWithoutTelemetry(const ReadOutcome& o) {
+    if (o.error.empty()) {
+        return ::testing::AssertionFailure() << "the reading reported no error";
+    }
+    const TFileData& e = o.entry;
+    if (!e.arrGPSDATA.empty() || !e.arrGSENDATA.empty() || !e.arrGSENGraph.empty() ||
+        o.count != 0) {
+        return ::testing::AssertionFailure()
+               << "the entry holds " << e.arrGPSDATA.size() << " GPS records, "
+               << e.arrGSENDATA.size() << " samples, " << e.arrGSENGraph.size()
+               << " graph values and a count of " << o.count << " after the error: " << o.error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Builds a sixteen-field line that parses, with the given x, zero y and z, ended by LF instead of
 // CRLF.
 std::string LineWithX(int x) {
@@ -156,6 +182,8 @@
     }
     dir.WriteText("a.txt", text);
     auto o = ReadFresh(prReadSidecarText, dir.path() / "a.AVI");
+    // A failed reading leaves an empty graph too, which the case without lines would accept.
+    EXPECT_TRUE(EndedWithoutError(o));
     EXPECT_EQ(Xs(o.entry.arrGSENGraph), GetParam().graph);
 }
 INSTANTIATE_TEST_SUITE_P(Table, PV750Graph,
@@ -195,28 +223,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "PV750_0101.AVI.txt"));
 }
 
-// An empty sidecar ends Complete with a zero count. A folder with the sidecar's name exists but
-// cannot be read, which sets the error yet still ends Complete.
+// An empty sidecar is no error and ends Complete with a zero count. A folder with the sidecar's
+// name exists but cannot be read, which sets the error and leaves the entry without telemetry, yet
+// still ends Complete. Only the error tells the two apart.
 TEST(PV750, EmptySidecarAndUnreadableSidecar) {
     TempDir dir;
     dir.WriteText("a.txt", "");
     auto o = ReadFresh(prReadSidecarText, dir.path() / "a.AVI");
+    EXPECT_TRUE(EndedWithoutError(o));
     EXPECT_EQ(o.state, EntryState::Complete);
     EXPECT_EQ(o.count, 0);
     EXPECT_TRUE(o.entry.arrGSENDATA.empty());
 
     std::filesystem::create_directory(dir.path() / "b.txt"); // exists, cannot be read
     auto b = ReadFresh(prReadSidecarText, dir.path() / "b.AVI");
-    EXPECT_FALSE(b.error.empty());
+    EXPECT_TRUE(FailedWithoutTelemetry(b));
     EXPECT_EQ(b.state, EntryState::Complete);
 }
 
-// A FIFO in the sidecar's place is reported as an error instead of blocking the read.
+// A FIFO in the sidecar's place is reported as an error instead of blocking the read, and the
+// entry stays without telemetry.
 TEST(PV750, ASidecarThatIsAFifoIsAnErrorNotAHang) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir.path() / "f.txt").c_str(), 0600), 0);
     auto o = ReadFresh(prReadSidecarText, dir.path() / "f.AVI");
-    EXPECT_FALSE(o.error.empty());
+    EXPECT_TRUE(FailedWithoutTelemetry(o));
     EXPECT_EQ(o.state, EntryState::Complete);
 }
 
